The headless screenshot tests only ever save a frame that is one flat background colour. A picture saved upside down or mirrored would still pass, and so would a kept frame that had lost its draw commands. Please cover a frame with something drawn over its background. The tests should show that the frame writer receives what was drawn, and that the PNG from the software renderer has it in the right corner. This matters because draw lists count y from the bottom, while picture rows count from the top.

The tests here tell frames apart by the camera's background colour, which arrives as the `clearColor` of the frame's `DrawList`. That is enough to show which frame was saved, but it says nothing about what lies on top of the background. The software renderer test makes this plain: it fills a 90 x 160 picture with 0x336699 and reads back one pixel, `At(45, 80)`.

That check is blind to position. With the present scene every pixel of the picture should be 0x336699, so a renderer that flips the rows, or mirrors the columns, still gives 0x336699 in the middle. The same goes for the command list: a backend that kept only the clear colour and dropped `commands` would produce the same flat picture. The risk of a flip is real, because `DrawList` puts its origin at the lower left with y up, while `PixelImage` stores its rows from the top. Something between the two has to turn the picture over exactly once.

I need a frame that is different in different corners. A red box over the lower-left quarter of the small screen, on a blue background, does that with a single command. The box is `{0, 0, 45, 80}` on a 90 x 160 screen, so it ends at the middle in both directions. A `DrawCommand` is an image by default, and an image with an empty path is a plain filled rectangle, so no picture file or font is needed. I take the frame's screen from `SmallScreen()`, so that the renderer has no scaling to do as long as the backend uses that same size.

I could get a box on the screen by building scene objects that draw one, but then layout and anchoring would also decide where the box ends up, and a failure would not point at the screenshot path. `Present` is public on the backend and is the call through which a frame reaches it, so I give it the frame directly. The writer has to be set before that call, for the same reason that it has to be set before the steps in the camera tests: without one no frame is kept.

Two tests cover the two halves of the path. The first uses a recording lambda, which copies the whole `DrawList` it receives, and checks that there is one command with the rectangle and colour that went in. The second uses `SoftwareCanvas::WriteFramePNG` and reads the file back. If the first passes and the second fails, the fault probably lies in rendering or writing the file rather than in what the backend keeps.

For the picture, three pixels are enough. The box covers y from 0 to 80 counted from the bottom, which means rows 80 to 159 counted from the top. So `At(22, 120)` must be 0xff0000, while `At(22, 40)` and `At(67, 120)` must be 0x0000ff. If the picture were upside down, row 40 would be red and row 120 blue in the left half. If it were mirrored, the red would sit at column 67 instead of column 22. The existing test with its single colour accepts both of these faults.

I keep the samples well inside their quarters, so the checks do not depend on how the renderer treats the edge at column 45 or row 80. Pure red and pure blue use only the component values 0 and 255, which leaves no room for rounding between float colours and bytes. As in the existing pixel check, the mask drops the top byte and compares the 24 colour bits.

The overview comment says that each test puts a camera in a scene and that the last test is the one using the software renderer. Neither statement holds once these cases exist, so the comment has to describe both kinds of test. I also include `engine/backend/DrawList.h` directly, because the file now builds a `DrawList` and a `DrawCommand` itself rather than only receiving a list in a lambda.

@@ -10,16 +10,18 @@
 #include "backends/sdl/SoftwareCanvas.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/backend/DrawList.h"
 #include "support/Harness.h"
 
 namespace engine {
 namespace {
 
-// Each test puts one camera in a scene, steps a Harness, then asks the backend for a screenshot.
+// Most tests put one camera in a scene, step a Harness, then ask the backend for a screenshot.
 // The camera's background colour comes out as the clearColor of the frame's DrawList, so the
 // colour a writer sees, or a pixel of the PNG, tells which frame was saved. A writer has to be set
-// before the steps whose frame is wanted, since without one no frame is kept. The last test swaps
-// the recording lambda for the software renderer and reads the file back.
+// before the steps whose frame is wanted, since without one no frame is kept. The tests of what is
+// drawn over the background present a frame of their own instead. The tests named after the
+// software renderer use it in place of a recording lambda and read the file back.
 Camera* MakeCamera(Color background) {
     GameObject* g = GameObject::Create("Main Camera");
     g->tag = "MainCamera";
@@ -34,6 +36,19 @@
     HarnessOptions o;
     o.screen = {90, 160};
     return o;
+}
+
+// A frame for SmallScreen with a red box over its lower-left quarter and blue elsewhere, so that a
+// picture turned upside down or mirrored differs from the right one.
+DrawList CornerBoxFrame() {
+    DrawCommand box;
+    box.rect = {0, 0, 45, 80};
+    box.color = Color::Red();
+    DrawList frame;
+    frame.screen = SmallScreen().screen;
+    frame.clearColor = Color::FromHex(0x0000FF);
+    frame.commands.push_back(box);
+    return frame;
 }
 
 TEST(HeadlessScreenshot, WithoutAWriterNoFrameIsBuiltAndTheReasonIsGiven) {
@@ -113,5 +128,36 @@
     EXPECT_EQ(picture->At(45, 80) & 0xffffffu, 0x336699u);
 }
 
+TEST(HeadlessScreenshot, HandsWhatWasDrawnToTheWriter) {
+    Harness h(SmallScreen());
+    DrawList seen;
+    h.Backend().SetFrameWriter([&](const DrawList& frame, Vector2Int, const std::string&, std::string&) {
+        seen = frame;
+        return true;
+    });
+    h.Backend().Present(CornerBoxFrame());
+    std::string error;
+    ASSERT_TRUE(h.Backend().SaveScreenshot("shot.png", error)) << error;
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.commands[0].rect, (Rect{0, 0, 45, 80}));
+    EXPECT_EQ(seen.commands[0].color, Color::Red());
+}
+
+TEST(HeadlessScreenshot, TheSoftwareRendererKeepsThePictureUpright) {
+    Harness h(SmallScreen());
+    h.Backend().SetFrameWriter(&SoftwareCanvas::WriteFramePNG);
+    h.Backend().Present(CornerBoxFrame());
+    auto file = h.DataDir() / "corner.png";
+    std::string error;
+    ASSERT_TRUE(h.Backend().SaveScreenshot(file.string(), error)) << error;
+    auto picture = PixelImage::Load(file.string(), error);
+    ASSERT_TRUE(picture) << error;
+    // The frame counts y from the bottom and the picture its rows from the top: the box is in rows
+    // 80 to 159.
+    EXPECT_EQ(picture->At(22, 120) & 0xffffffu, 0xff0000u) << "lower left";
+    EXPECT_EQ(picture->At(22, 40) & 0xffffffu, 0x0000ffu) << "upper left";
+    EXPECT_EQ(picture->At(67, 120) & 0xffffffu, 0x0000ffu) << "lower right";
+}
+
 }  // namespace
 }  // namespace engine
